Some of the rights tests can pass while the code they guard is wrong. Setting rights on a symbolic link is judged only after two calls, the second of which can undo damage done by the first. The owner-bit round trip trusts the helper to check itself. A failed mode read passes for mode 0. No test ends the first of two holders on a folder while the second is still active. These tests should fail for each such fault, since wrong rights can lock users out of their files. The program's behaviour stays as it is.

The clearest weakness is in SettingRightsOnALinkLeavesItsTargetAlone. It gives the target mode 0400, calls setFullAccess on the link, then setReadOnly on the link, and only then reads the target's mode. The two calls work in opposite directions. If both wrongly followed the link, the first would add owner write to the target and the second would take it away again, so the final read would still find 0400.

With values, suppose that both functions follow links and keep the execute bit as it is. The target goes from 0400 to 0600 after setFullAccess and back to 0400 after setReadOnly. The present comparison against 0400 passes, although the target was changed twice. If I read the mode straight after setFullAccess, the comparison is 0600 against 0400 and the test fails where the fault happens.

Reading after each call is not enough by itself. With a target at 0400, a setReadOnly that follows the link has no write bit to remove, so it looks harmless. I therefore need a target mode that each call would alter: 0400 for setFullAccess and 0600 for setReadOnly. Running both calls against both modes in a small loop covers this, and a message on each comparison says which call came before it. I considered swapping the order of the two calls, but from 0400 that would leave setReadOnly just as untested as it is today.

The round trip has a different blind spot. After setRights it compares rightsOf with the wanted rights, and rightsOf reads through getRights. The raw mode is also read, but it is masked with 077, so the owner bits are thrown away just where they matter. If getRights and setRights shared a mistake, they would agree with each other and the test would pass.

Take bits equal to 6, which asks for read and write, and imagine that both functions swap write and execute. The file ends up at 0540, getRights reports read and write, and the masked value is 040, so every present comparison succeeds. If I compare the whole mode instead, the wanted value is 6 shifted left by six places, combined with 040, which is 0640. The actual 0540 then fails. For bits equal to 0 the wanted mode is 040, so the case without any owner right is checked just as strictly. The full comparison still covers the group and other bits, so the masked check loses nothing by becoming part of it.

Once the raw owner bits are compared for all eight combinations, rightsOf is itself checked against an independent reading. That is why I do not repeat a raw comparison beside other uses of rightsOf. It would add lines without catching another kind of fault.

These comparisons lean on modeOf, which currently ignores the result of lstat and returns 0 on failure. The expected values here, such as 0400, would not match that 0, so the test would fail anyway. It would fail with a misleading story, though: a file stripped of its rights instead of a path that could not be read. An EXPECT_EQ on the lstat result, with the path in its message, tells the two apart. An ASSERT macro does not fit, because modeOf returns a value. Its comment has to change too, since it says that the result is ignored.

The last gap concerns PermissionsHolder. Its contract is that holders of one path share one record, and that the last one to end puts back the rights that the first one found. The nested case ends the inner holder first, and that order cannot tell a shared record from holders that each remember their own rights. With separate memories, the inner holder would find full access already there and restore nothing, and the outer one would still restore 0500 at the end.

Ending the first holder early does tell them apart. On a folder at 0500, separate memories would put 0500 back while the second holder is still alive, so rightsOf would report no write. With the shared record the folder keeps all three rights until the second holder ends, and only then returns to 0500. Plain scopes always destroy objects in reverse order, so I hold both in std::unique_ptr and reset them by hand, which calls for the memory header. A std::optional would serve equally well, but unique_ptr makes the early end just as plain to read.

The new case should pin down two moments: full access after the first holder ends, and mode 0500 after the second one does. I read the rights through rightsOf at the first moment, because only the owner's access matters there, and the raw mode at the second, because the restored value must be exact. Nothing outside the tests needs to change. The expectations follow from the holder's stated contract and from what the present checks already require of links and owner bits.

@@ -12,6 +12,8 @@
 #include "support/withoutaccessoverride.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ZYN {
 
@@ -36,11 +38,11 @@
     return rights;
 }
 
-// lstat reads the link itself rather than its target. The lstat result is ignored: on failure st
-// stays zeroed and the mode is 0.
+// lstat reads the link itself rather than its target. A failed lstat fails the test, because the
+// mode 0 returned then would look like an item without any rights.
 mode_t modeOf(const SyncPath &path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
     return st.st_mode & 07777;
 }
 
@@ -58,7 +60,10 @@
         ASSERT_TRUE(IoHelper::setRights(dir.path() / "file", wanted.read, wanted.write, wanted.exec, ioError));
         EXPECT_EQ(ioError, IoError::Success);
         EXPECT_EQ(rightsOf(dir.path() / "file"), wanted) << bits;
-        EXPECT_EQ(modeOf(dir.path() / "file") & 077, 040u) << "group and other bits are left alone";
+        // rightsOf alone would miss a mistake that getRights and setRights share, so the whole raw
+        // mode is compared too: bits shifted to the owner's place, and 040 for group and other.
+        const mode_t wantedMode = (static_cast<mode_t>(bits) << 6) | 040u;
+        EXPECT_EQ(modeOf(dir.path() / "file"), wantedMode) << bits << ": group and other bits are left alone";
     }
 }
 
@@ -90,13 +95,20 @@
 TEST(RightsTest, SettingRightsOnALinkLeavesItsTargetAlone) {
     const test::TempDir dir;
     const test::TempDir outside;
-    test::writeFile(outside.path() / "file");
-    fs::permissions(outside.path() / "file", fs::perms(0400));
-    fs::create_symlink(outside.path() / "file", dir.path() / "link");
-    EXPECT_EQ(IoHelper::setFullAccess(dir.path() / "link"), IoError::Success);
-    EXPECT_EQ(IoHelper::setReadOnly(dir.path() / "link"), IoError::Success);
-    // Both calls on the link must leave the target's mode at 0400.
-    EXPECT_EQ(modeOf(outside.path() / "file"), 0400u);
+    const SyncPath target = outside.path() / "file";
+    const SyncPath link = dir.path() / "link";
+    test::writeFile(target);
+    fs::create_symlink(target, link);
+    // A call that followed the link would show on one of the two modes: full access would add write
+    // to 0400, and read-only would take it from 0600. The mode is read after each call, because the
+    // second call could undo what the first one did.
+    for (const mode_t mode : {0400u, 0600u}) {
+        fs::permissions(target, fs::perms(mode));
+        EXPECT_EQ(IoHelper::setFullAccess(link), IoError::Success);
+        EXPECT_EQ(modeOf(target), mode) << "after setFullAccess";
+        EXPECT_EQ(IoHelper::setReadOnly(link), IoError::Success);
+        EXPECT_EQ(modeOf(target), mode) << "after setReadOnly";
+    }
 }
 
 TEST(RightsTest, RefusedAccessIsReportedNotHidden) {
@@ -122,6 +134,22 @@
     EXPECT_EQ(ioError, IoError::AccessDenied);
     EXPECT_TRUE(statResult);
     EXPECT_EQ(statError, IoError::AccessDenied);
+}
+
+// Holders need not end in reverse order. Here the first one ends while the second is still active:
+// the folder must stay open until the second ends, and then get back the 0500 that the first found.
+// Holders that each remembered their own rights would close the folder too early.
+TEST(PermissionsHolderTest, OverlappingHoldersRestoreWhenTheLastOneEnds) {
+    const test::TempDir dir;
+    const SyncPath folder = dir.path() / "folder";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0500));
+    auto first = std::make_unique<PermissionsHolder>(folder);
+    auto second = std::make_unique<PermissionsHolder>(folder);
+    first.reset();
+    EXPECT_EQ(rightsOf(folder), (Rights{true, true, true})) << "the second holder still works in it";
+    second.reset();
+    EXPECT_EQ(modeOf(folder), 0500u);
 }
 
 // The folder starts at 0500, read and search only. The inner holder ends first, yet the outer one
